When memory runs out while XpReadCache still has unallocated blocks, a small read that misses gets nothing from the cache, even though other blocks already have memory. The cache should keep working with the blocks it has, so that scattered small reads stay cheap when memory is short.

On a miss, BlockAt settles on a chosen block and allocates its bytes with a nothrow new if it has none yet. If that allocation fails, BlockAt returns nullptr at once. The cache has eight blocks of 32768 bytes, and each gets its memory on first use, so the failure can come when several blocks are already allocated. Those blocks could be refilled, but the present code does not consider them. The caller then probably sends the request to the source itself, so the data is still right but the cache saves nothing.

I want the failed allocation to fall back to the least recently used block that already has bytes, and to return nullptr only if there is none. The search runs inside the failure branch, so an ordinary miss does no extra work. Allocating all the blocks in the constructor would also settle the matter early, but it would cost 256 KB even for a reader that touches one block. The refill code after this branch clears the index before it overwrites the bytes, so a reused block needs no further care.

Suppose only the block with index 0 has memory, further allocations fail, and the file is longer than 65536 bytes. Three reads of 4 bytes at 40000, 40004 and 40008 all fall into index 1. Today BlockAt returns nullptr for each of them, which probably means three reads of the source. With the fallback, the first read refills the one allocated block with index 1, and the other two find it there, so the source is read once.

The price is that reads alternating between two distant places, with a single block available, refill 32768 bytes each time. I accept that, because the cache exists for reads that cluster. The returned pointer can now be overwritten by the very next miss, so the comment on BlockAt has to say so; a read across a block boundary must copy its first part before it asks for the second block, which I believe it does. A test should make the nothrow array new fail after the first block, then check the bytes of a boundary-crossing read and the value of SourceReads. It should also make the very first allocation fail and check that the read still delivers the right bytes.

@@ -82,7 +82,8 @@
 }
 
 // On a miss the least recently used block is refilled, so the returned pointer holds only until a
-// later call reuses that block.
+// later call reuses that block. When memory is short there may be a single block to refill, and
+// then the next miss already reuses it.
 const uint8_t* XpReadCache::BlockAt(int64_t index)
 {
     Block* chosen = &m_blocks[0];
@@ -96,8 +97,17 @@
     }
     if (!chosen->bytes) {
         chosen->bytes.reset(new (std::nothrow) uint8_t[kBlockSize]);
-        if (!chosen->bytes)
-            return nullptr;
+        if (!chosen->bytes) {
+            // No memory for one more block: go on with the least recently used of those that
+            // have theirs.
+            chosen = nullptr;
+            for (Block& block : m_blocks) {
+                if (block.bytes && (!chosen || block.used < chosen->used))
+                    chosen = &block;
+            }
+            if (!chosen)
+                return nullptr;
+        }
     }
     // The old index goes before the bytes are overwritten; after a failed or short read a later
     // lookup would otherwise hit on mixed content.
